A password can be accepted although its line was not properly read. If the password file turns out to be unreadable after opening, as a directory is, readFile succeeds with an empty password. If the first line contains a zero byte, the password is silently cut there. If the terminal's input ends or fails before Enter, prompt succeeds with whatever was typed so far. The user then probably sees only a refused login. In these cases the calls should return false with a reason that fits. An empty file and an empty line entered at the prompt should still give an empty password.

Both readFile and prompt promise the same thing: true when the password is in the field, false with a reason in error. The session code relies on that, because it tests the result of each call and passes the same error string. Today both functions can return true after a read that did not deliver the line. The login then goes ahead with the wrong password, and the real cause is lost.

In readFile the stream is checked once, right after it is opened. After in.getline nobody looks at the stream again. On Linux, opening a directory for reading succeeds and only the read fails. In that case the zero-initialised buffer stays empty, take receives an empty string_view, and an empty text passes its length check. So a password file path of /etc currently gives true and an empty password, where the user should read "cannot read the password file /etc".

The second fault in readFile is how it measures the line. std::string_view(line.data()) stops at the first zero byte, while getline happily stores zero bytes from the file. A plausible source is a file that an editor saved as UTF-16. For the password abc in little-endian order without a byte order mark, the first line is the bytes 61 00 62 00 63 00 before the newline byte. The present code takes just "a" and returns true.

In prompt the loop condition is read(fd, &c, 1) == 1 && c != '\n', so three different endings look alike afterwards: the newline, an end of input, and a failed read. If the user types abc and then presses Ctrl-D twice, the first one hands over the three characters and the second makes read return 0. The loop stops with length 3 and take accepts "abc" although Enter was never pressed. Ctrl-D on an untouched prompt gives an empty password in the same way.

The prompt therefore has to remember why its loop stopped. I keep the result of the last read in got, declared outside the inner block so that it can be examined after echo is restored and fd is closed. Since the loop only goes on while got is 1, a final value of 1 means the newline was seen, and any other value means that the line is incomplete. One message covers 0 and -1, because from the user's point of view both mean that the input ended before the password was complete.

I considered retrying when read fails with EINTR, but decided against it. That failure only arises when the program has a signal handler that does not restart the call, and such a handler may well exist to let the user stop the program. Retrying would keep the prompt waiting after such a signal. Returning false leaves the decision with the caller, and it is certainly better than the present behaviour, which accepts the partial line.

For the file I replace getline with a loop over in.get(c). getline could be kept with gcount, but gcount includes the newline when one was extracted and not when the line ended at the end of the file or at a full buffer, so the length would need a correction that depends on the stream state. Counting characters as they are stored is easier to get right. The loop stops when the buffer is full, so a huge file without newlines is not read through, and a full buffer of 256 characters is still rejected by take as too long, with the same text as today. After the loop, in.bad() separates a failed read from an ordinary end of file. This relies on the stream reporting a failed read as badbit, which libstdc++ does, and a test with a directory can check it.

Sharing a single read loop between the two functions is tempting, but they need different behaviour on a long line. The prompt must read on to the newline so that the rest is not left for the next reader, whereas the file can simply be abandoned. What they do share is the storage, so LineBuffer becomes a small class that holds the bytes and their count. Its destructor does the wiping that each function now does by hand before its only late return. Both functions gain further returns, and with the destructor none of them needs its own explicit_bzero call.

The zero byte check belongs in take, because it is about what the field can hold, and that is the same question whichever way the line arrived. A zero byte can also be typed at a terminal, and the prompt already passes an explicit length, so today such a byte would be copied into the field and end the text early. I put the check ahead of the length check on purpose. A password of 30 characters saved as UTF-16 occupies about 60 bytes, and telling the user that it is longer than 48 characters would point in the wrong direction. A line that is both too long and contains a zero byte within what is read from the file therefore now reports the zero byte.

With these changes, /etc as the password file gives false and "cannot read the password file /etc", the same text as for a file that cannot be opened. The UTF-16 abc arrives in take with its full length of 6, the check finds the zero at index 1, and the reason is "the password contains a zero byte". At the prompt, abc followed by two presses of Ctrl-D leaves got at 0, so the function returns false instead of taking "abc".

An empty file must stay acceptable. There in.get reaches the end of the file without badbit, the text is empty, and take returns true as before. An empty password is a legitimate value, since the library documents it as optional for MV_AUTH_ACCOUNT_ONLY. A last line without a newline also stays valid in a file, because many such files are written that way. At the terminal the rule is stricter: Enter on its own still gives an empty password, but ending the input means the user did not finish.

Tests for readFile should cover a directory, a first line with a zero byte in the middle, an empty file, a line without a final newline, a line with a CRLF ending, and lines of 48 and 49 characters around the limit. The prompt needs a pseudo-terminal as the controlling terminal: one case that sends abc and a newline, one that sends a bare newline, and one that sends the end-of-input character at the start. The last must return false with a non-empty error, and the first two must return true.

@@ -1,8 +1,9 @@
 /*
  * Gets a password into a fixed-width field, from a file or the terminal, and wipes its own line
- * buffers after use. readFile and prompt differ in how they obtain the line; both hand it to take,
- * which checks the length and fills field_. A Password is to be filled once: take copies without
- * clearing and relies on the zeros the field started with for the terminator.
+ * buffers after use. readFile and prompt differ in how they obtain the line, and each reports when
+ * reading it fails; both hand what they read to take, which checks that field_ can hold it and
+ * fills field_. A Password is to be filled once: take copies without clearing and relies on the
+ * zeros the field started with for the terminator.
  */
 #include "secret.h"
 
@@ -19,8 +20,29 @@
 namespace {
 
 // What a line is read into: fixed, so that no reallocation leaves a copy
-// behind, and wiped after use.
-using LineBuffer = std::array<char, 256>;
+// behind, and wiped when it goes. It counts what it holds, because a zero
+// byte may be among the characters read.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer() { explicit_bzero(chars_.data(), chars_.size()); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    bool full() const { return length_ == chars_.size(); }
+    // Drops c when the buffer is full.
+    void add(char c)
+    {
+        if (!full()) {
+            chars_[length_++] = c;
+        }
+    }
+    std::string_view text() const { return {chars_.data(), length_}; }
+
+private:
+    std::array<char, 256> chars_{};
+    std::size_t length_ = 0;
+};
 
 // Restores the terminal's echo however the prompt ends.
 class EchoOff {
@@ -61,6 +83,11 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
+    // The field ends at its first zero byte, so the rest of such a password would be lost.
+    if (text.find('\0') != std::string_view::npos) {
+        error = "the password contains a zero byte";
+        return false;
+    }
     if (text.size() >= sizeof field_) {
         error = "the password is longer than " + std::to_string(sizeof field_ - 1) + " characters";
         return false;
@@ -76,11 +103,19 @@
         error = "cannot read the password file " + file;
         return false;
     }
-    LineBuffer line{};
-    in.getline(line.data(), line.size());
-    const bool taken = take(std::string_view(line.data()), error);
-    explicit_bzero(line.data(), line.size());
-    return taken;
+    LineBuffer line;
+    char c = 0;
+    // Stops at a full buffer: that is already more than the field holds.
+    while (!line.full() && in.get(c) && c != '\n') {
+        line.add(c);
+    }
+    c = 0;
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        error = "cannot read the password file " + file;
+        return false;
+    }
+    return take(line.text(), error);
 }
 
 bool Password::prompt(std::string& error)
@@ -90,8 +125,8 @@
         error = "no terminal to ask for the password: use --password-file";
         return false;
     }
-    LineBuffer typed{};
-    std::size_t length = 0;
+    LineBuffer typed;
+    ssize_t got = 0;  // the result of the last read: 1 once the newline has come
     {
         // In its own block, so that echo returns while fd is still open.
         const EchoOff quiet(fd);
@@ -100,19 +135,23 @@
         char c = 0;
         // Reads on to the newline even when the buffer is full, so the rest of the line is not
         // left for the next reader; a full buffer then means too long.
-        while (read(fd, &c, 1) == 1 && c != '\n') {
-            if (length < typed.size()) {
-                typed[length++] = c;
-            }
+        while ((got = read(fd, &c, 1)) == 1 && c != '\n') {
+            typed.add(c);
         }
         c = 0;
         (void)!write(fd, "\n", 1);
     }
     close(fd);
-    const bool taken = length < typed.size() ? take(std::string_view(typed.data(), length), error)
-                                             : (error = "the password is too long", false);
-    explicit_bzero(typed.data(), typed.size());
-    return taken;
+    // Without the newline the user has not finished: what was typed is not the password.
+    if (got != 1) {
+        error = "the terminal's input ended before the password was complete";
+        return false;
+    }
+    if (typed.full()) {
+        error = "the password is too long";
+        return false;
+    }
+    return take(typed.text(), error);
 }
 
 }  // namespace mirva_tool
